Blend shapes may come without normal deltas, but morphing such a shape moves the vertices and leaves the base normals in place, so the surface is lit as if it had never bent. The morphed mesh should have normals that follow its new shape in that case. Shapes that bring their own normal deltas should keep using them, and a vertex whose triangles collapse should keep a usable normal.

The blend copies the base positions and normals into `morphed_`, then adds each active shape's deltas scaled by its weight. Positions and normals are handled separately, and the normal half runs only when `deltaNormals` has one entry per vertex. `BlendShape` documents `deltaNormals` as "one per vertex, or empty", so a shape that carries only positions is legitimate. For such a shape `normalsMoved` stays false, and the normals are still the base normals although the triangles have turned.

Take one triangle a (0,0,0), b (0,0,1), c (1,0,0) with normals (0,1,0), and a shape without normal deltas that moves c by (0,1,0). At weight 100 the present code puts c at (1,1,0) and leaves all three normals at (0,1,0). The face now points along (-1,1,0), so the normals should be about (-0.707, 0.707, 0), and the new code gives that. At weight 50 it gives about (-0.447, 0.894, 0).

Calling `RecalculateNormals` on the morphed mesh looks simplest, but it would throw away authored base normals as well as the deltas of other active shapes that do have them. Instead I compute smooth normals from the triangles twice, before and after the movement, and add the difference to the blended normal. Where the base normals match the triangles, this yields the new face direction exactly, apart from rounding. Where they were authored differently, that offset is carried along. To avoid counting a shape with its own normal deltas twice, the "after" positions are the base plus only the shapes with empty `deltaNormals`. They live in a separate vector, which is filled when the first such shape is active. The sums that build `morphed_.positions` keep their order.

Collapsed triangles need care, because a blend shape can pinch a surface shut. If c moves by (-1,0,0) at weight 100, it lands on a and the cross product is zero. `FaceNormals` returns a zero vector for such a vertex, and the blend then skips the difference, so the normal stays (0,1,0). The same rule covers vertices that no triangle uses and meshes without indices. A triangle with an index past the last position is ignored, since blending has not depended on indices until now. A non-empty `deltaNormals` of the wrong size is still skipped and does not trigger the derivation, because that is bad data rather than an intentional omission.

The additional cost is two passes over the triangles and three temporary vectors per rebuild, paid only while a shape without normal deltas has a non-zero weight. A test should pin down the tilted triangle at weights 50 and 100, the collapsed one, and a mesh that mixes both kinds of shape, where the supplied deltas must count once. It should also check that a shape with full normal deltas gives the same normals as before.

@@ -27,6 +27,24 @@
     once = true;
   }
   return resolved;
+}
+
+// Area-weighted smooth normals of a triangle list, one per position. A vertex that no triangle
+// uses, or whose triangles have no area, gets a zero vector: it has no direction of its own.
+std::vector<glm::vec3> FaceNormals(const std::vector<glm::vec3>& positions, const std::vector<std::uint32_t>& indices) {
+  std::vector<glm::vec3> normals(positions.size(), glm::vec3(0.0f));
+  for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+    const std::uint32_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
+    if (std::max({a, b, c}) >= positions.size()) continue;
+    // Not normalised: the length is twice the triangle's area, which is the weight wanted here.
+    const glm::vec3 face = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
+    for (std::uint32_t v : {a, b, c}) normals[v] += face;
+  }
+  for (glm::vec3& nrm : normals) {
+    const float len = glm::length(nrm);
+    nrm = len > 1e-12f ? nrm / len : glm::vec3(0.0f);
+  }
+  return normals;
 }
 }  // namespace
 
@@ -145,6 +163,8 @@
   std::copy(base->positions.begin(), base->positions.end(), morphed_.positions.begin());
   std::copy(base->normals.begin(), base->normals.end(), morphed_.normals.begin());
   bool normalsMoved = false;
+  // The base moved by only those shapes that bring no normal deltas; empty while none is active.
+  std::vector<glm::vec3> bent;
   for (size_t s = 0; s < shapes; ++s) {
     // Weights are percentages: 25 adds a quarter of each delta.
     const float w = appliedWeights_[s] / 100.0f;
@@ -152,12 +172,26 @@
     const BlendShape& shape = base->blendShapes[s];
     // A shape whose delta count does not match the vertices is skipped for that stream; its other
     // stream may still apply.
-    if (shape.deltaPositions.size() == n)
+    if (shape.deltaPositions.size() == n) {
       for (size_t i = 0; i < n; ++i) morphed_.positions[i] += shape.deltaPositions[i] * w;
+      if (shape.deltaNormals.empty()) {
+        if (bent.empty()) bent = base->positions;
+        for (size_t i = 0; i < n; ++i) bent[i] += shape.deltaPositions[i] * w;
+      }
+    }
     if (shape.deltaNormals.size() == n && morphed_.normals.size() == n) {
       for (size_t i = 0; i < n; ++i) morphed_.normals[i] += shape.deltaNormals[i] * w;
       normalsMoved = true;
     }
+  }
+  if (!bent.empty() && morphed_.normals.size() == n) {
+    // Adds the turn of the triangles instead of replacing the normals, which keeps the base's own
+    // normals and the other shapes' deltas. Vertices of collapsed triangles are left as they are.
+    const std::vector<glm::vec3> before = FaceNormals(base->positions, base->indices);
+    const std::vector<glm::vec3> after = FaceNormals(bent, base->indices);
+    for (size_t i = 0; i < n; ++i)
+      if (before[i] != glm::vec3(0.0f) && after[i] != glm::vec3(0.0f)) morphed_.normals[i] += after[i] - before[i];
+    normalsMoved = true;
   }
   if (normalsMoved)
     for (glm::vec3& nrm : morphed_.normals) {
